A window background picture is refused whenever the frame's rows carry padding past their last pixel, even if the size, depth and pixel format all match the window. Such a frame should be accepted and appear exactly as an unpadded one does, with the padding never sent to the server. Frames without padding should still be sent straight from their own memory, with no additional copy.

setBackgroundPicture currently returns false unless the stride equals frame.width() * 4. The cause is in the upload loop: each band goes to putImage as one contiguous block of rows * stride bytes, starting at the scanline for top. The server expects rows of exactly width × 4 bytes, so padding inside that block would shift every later row. The check keeps that from happening, but it also turns away frames whose pixels are perfectly usable. A QImage built over memory that someone else allocated can have such a stride, for example when rows are aligned to 64 bytes. The function is meant to take the window's buffer as its frame, so the way that buffer was allocated should not decide whether the picture applies.

The row length on the wire and the row length in memory are two different quantities, and I want to keep them apart. rowBytes, which is width × 4, becomes the basis for bandRows and for the length given to putImage. The stride then only determines whether the rows need packing. For a padded frame, I copy the pixel part of each row into a buffer that holds one band, and send that buffer. An unpadded frame keeps its direct path through constScanLine, and its buffer stays empty.

There are simpler routes, but each has a drawback. Declaring a wider image and letting the pixmap clip it would send the padding, and it could read past the end of the frame's memory if the last row has no padding behind it. Sending one row per request needs no buffer, but a 1080-row frame would then take 1080 put requests. Copying the whole frame first would work, but it duplicates all of it even when the request limit allows only a small band at a time. The band buffer can be reused between iterations because xcb has either copied or written the request data by the time the send call returns.

Take a frame 1001 pixels wide and 600 high with a stride of 4032 bytes. Today 4032 differs from 4004, so the result is false. With a maximum request length of 262143 units, the new code fits 261 rows of 4004 bytes in a request and sends bands of 261, 261 and 78 rows, provided the window fits the frame. An unpadded 1920 × 1080 frame has a stride of 7680 in both versions and still goes out in bands of 136 rows, the last one holding 128.

The fits condition and the refusal when not even one row fits in a request both stay. The comment in sameLayout says the caller requires a tight stride, so it has to be corrected too. A test should give a padded and an unpadded frame the same visible pixels, fill the padding with a distinct value, and compare the resulting backgrounds. It should use enough rows for several bands, including a shorter last one, since that is where a wrong row offset would show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace plenora::lumen::x11 {
@@ -98,8 +99,7 @@
     const xcb_format_t* formats = f.pixmapFormats(setup);
     const int formatCount = f.pixmapFormatsLength(setup);
     // This is the pixmap format for the window's depth. With 32 bits a pixel and 32-bit scanline
-    // padding, a row is exactly width × 4 bytes, which the caller also requires of the frame's
-    // stride.
+    // padding, a row is exactly width × 4 bytes, which is how the caller sends the frame's rows.
     const xcb_format_t* format =
         std::find_if(formats, formats + formatCount, [depth](const xcb_format_t& fm) { return fm.depth == depth; });
     if (format == formats + formatCount || format->bits_per_pixel != 32 || format->scanline_pad != 32) {
@@ -168,16 +168,15 @@
     const uint8_t depth = geometry ? geometry->depth : 0;
     std::free(geometry);
     std::free(attributes);
-    const auto stride = static_cast<uint32_t>(frame.bytesPerLine());
+    // A row as the server takes it, without any padding; the frame's own rows may be longer.
+    const uint32_t rowBytes = uint32_t(frame.width()) * 4;
     // A request is at most this long (in 4-byte units); a put request's head is 24 bytes.
     const uint64_t requestBytes = uint64_t(f.maximumRequestLength(connection)) * 4;
     // This is how many rows fit in one put request. For example, with a maximum of 262143 units
-    // the limit is 1048572 bytes, minus 24 leaves 1048548; at a stride of 7680 (1920 pixels) that
+    // the limit is 1048572 bytes, minus 24 leaves 1048548; at 7680 bytes a row (1920 pixels) that
     // gives 136 rows. The result is 0 when not even one row fits.
-    const uint32_t bandRows = requestBytes > 24 ? uint32_t((requestBytes - 24) / stride) : 0;
-    // Each band is sent as one contiguous block of rows × stride bytes, so the rows must carry no
-    // padding beyond width × 4.
-    if (!fits || stride != uint32_t(frame.width()) * 4 || bandRows == 0) {
+    const uint32_t bandRows = requestBytes > 24 ? uint32_t((requestBytes - 24) / rowBytes) : 0;
+    if (!fits || bandRows == 0) {
         return false;
     }
 
@@ -189,13 +188,25 @@
     // window's depth. The graphics context takes all default values.
     quietly(f, connection, f.createPixmap(connection, depth, pixmap, window, width, height));
     quietly(f, connection, f.createGc(connection, gc, pixmap, 0, nullptr));
+    // Each band is sent as one contiguous block of rows × rowBytes bytes. Rows with padding are
+    // packed into this buffer first, one band at a time; a frame without padding is sent from its
+    // own memory, and the buffer stays empty.
+    const bool padded = uint32_t(frame.bytesPerLine()) != rowBytes;
+    std::vector<uchar> packed(padded ? std::size_t(std::min<uint32_t>(bandRows, height)) * rowBytes : 0);
     // Each request copies at most bandRows rows, starting at row top of the frame and of the
     // pixmap. The last band takes the rows that remain.
     for (uint32_t top = 0; top < height; top += bandRows) {
         const uint32_t rows = std::min<uint32_t>(bandRows, height - top);
+        const uchar* pixels = frame.constScanLine(int(top));
+        if (padded) {
+            for (uint32_t row = 0; row < rows; ++row) {
+                std::copy_n(frame.constScanLine(int(top + row)), rowBytes, packed.data() + std::size_t(row) * rowBytes);
+            }
+            pixels = packed.data();
+        }
         quietly(f, connection,
                 f.putImage(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(rows), 0, int16_t(top), 0,
-                           depth, rows * stride, frame.constScanLine(int(top))));
+                           depth, rows * rowBytes, pixels));
     }
     quietly(f, connection, f.freeGc(connection, gc));
     // The window holds the picture from here; a refused pixmap leaves the background as it was.
